The vertical layout of a timeline lane is summed separately for the lane's height and for its bar's top. The legend likewise works out a section's height and an entry's row by unrelated formulas. Many distances, such as the legend's side margins and the spacing of the mark words, are bare numbers inside expressions. Adjusting one of them can therefore leave parts of the picture overlapping or off-centre. State each lane and legend rule once, and give the bare distances in this file names. The picture must stay exactly as it is today, in the SVG file and in the windows.

The geometry answers where each part of the picture lies, and the SVG writer and the windows take those answers as they are. An inconsistency here therefore appears in each of them. The results are consistent today, but only because several expressions happen to agree.

The clearest case is the lane. The constructor adds `kLaneMargin`, the rows of equations, `kMarkerRow`, `kBarHeight` and `kLaneBottomMargin` to get the next lane's top. `barTop` then adds the first three of those again to find the bar. If someone puts a new strip above the bar in one sum and forgets the other, the bar either moves down into the next lane or leaves a hole below it. Nothing in the compiler or the types would notice.

The legend has the same problem in a less obvious form. `sectionHeight` rounds the number of entries up to whole rows and adds one row for the heading, while `legendEntryY` computes an entry's row as one plus the index divided by `kLegendColumns`. Both describe the same grid, but nothing in the code says so. The height of a section ought to follow from where its last entry lies.

The horizontal legend numbers hide a relation too. `legendEntryX` starts at `kLeft - 100.0`, which is 20, because `kLeft` is 120. `legendColumnWidth` subtracts 40 from the full width, which is that same 20 on both sides. If `kLeft` became 140, the first column would start at 40, the columns would still span the width minus 40, and the last one would end exactly at the picture's right edge. The legend's margin should not depend on the room reserved for the lane labels.

I describe a lane by offsets from its top, in small functions beside `rowsHeight`. `barOffset` gives the bar's top for a number of rows, and `laneHeight` is `barOffset` plus the bar and the bottom margin. The constructor uses `laneHeight` and `barTop` uses `barOffset`, so a strip put above the bar moves the bar and the lane's bottom together. `markerY` already derives from `barTop`, so it follows without any work.

The equation baseline becomes an offset of the same kind, `baselineOffset`. It cannot be built on `barOffset`, because it measures only the rows from the top one down to the given one, but it belongs with the other two. The 3 pixels between a baseline and the bottom of its row get the name `kEquationDescent`, so that they are not mistaken for `kLaneMargin`, which also happens to be 3.

For the legend I use two functions, `legendRow` for the row that holds an entry and `legendRowOffset` for the top of a row. `legendEntryY` combines them directly. `sectionHeight` takes the last entry, asks for its row, and ends the section one row further down plus `kSectionBottomGap`. The rounding expression is then unnecessary, since the integer division in `legendRow` already does that work.

I considered storing a small layout object per lane, holding the bar, marker and bottom positions. That would need new members in the class, and it would keep values that cost a few additions to compute. Functions local to this source file leave the class as it is, and they match `rowsHeight`, which is already there. Putting the names among the public constants would also offer callers distances that they have no reason to use.

A lane with two rows of equations shows that the sums agree. With a row height of 12 and a bar height of 16, the present constructor adds 3, 24, 13, 16 and 6, which makes 62, and `barTop` lies 3 + 24 + 13 = 40 below the lane's top. Under the new code `barOffset(2)` is 40 and `laneHeight(2)` is 40 + 16 + 6 = 62. For the first lane, whose top is 84, the bar stays at 124, the marker at 117 and the next lane at 146.

For the legend, take five entries in three columns. Today the row count is (5 + 3 - 1) / 3 = 2, and the height is 18 times 3 plus 8, which is 62. In the new code the last index is 4, `legendRow(4)` is 2, and the bottom of that row lies at 54, so the height is again 62. An empty section is the case to watch, because subtracting one from an unsigned zero would wrap around. Raising the count to at least 1 before the subtraction gives index 0, row 1 and a height of 44, the same as now.

The words of the marks need only names, not a new rule. The distance of 2 from a mark's line and the clearance of 4 between two words each occur twice in the placing code, so they become `kMarkTextOffset` and `kMarkTextGap`. The comparisons stay strict. With a word kept from 100 to 130, a word starting at 132 is still dropped, and one starting at 134 is still far enough away. The order in which marks are tried, and therefore which word wins, does not change either.

The sequence bands and the outer distances get the same treatment. The literal 38 appears twice in `bandTop`, once for each band, so moving the bands today means changing both. With `kBandsTop` and `kBandGap` the navigation band stays at 38 and the note-taking band at 38 + 14 + 4 = 56. This does not tie the bands to `lanesTop()`, which is a fixed 84 in the class, so anyone who makes the bands taller still has to check that value.

Since the picture must not move, I also have to consider floating-point rounding. The vertical terms are small whole numbers, which a double holds exactly, so grouping them differently cannot change a sum. Across the picture, `kLeft - 100.0` is exactly 20 and twice `kLegendSideMargin` is exactly 40, so the division by the column count receives the same operands. With the default plot the width is 1150, and the columns are 370 wide and start at 20, 390 and 760, as before.

A test should pin positions as numbers, not recompute them from the same constants. Useful cases are lanes with one and with several rows of equations, checking the bar, the marker, the baselines and the next lane's top. For the legend I would take sections with zero, three and four entries, because a new row begins at the fourth, and check the next section's heading and the total height. Two mark words exactly 4 apart, and two slightly closer, would fix the boundary of the collision rule.

@@ -25,9 +25,58 @@
 constexpr double kMarkerRow = 13.0;  // from the last row of equations to the bar's top
 constexpr double kMarkerFromBar = 7.0;
 constexpr double kLaneBottomMargin = 6.0;
+constexpr double kEquationDescent = 3.0;  // from an equation's baseline to its row's bottom
+
+// The equations end at least this far from the picture's right edge.
+constexpr double kEquationRightMargin = 4.0;
+
+// The bands of the sequences: navigation at the top, note-taking below it after a gap.
+constexpr double kBandsTop = 38.0;
+constexpr double kBandGap = 4.0;
+
+// A mark's word, beside the mark's line.
+constexpr double kMarkTextOffset = 2.0;  // from the line to the word
+constexpr double kMarkTextGap = 4.0;     // the least room between two words
+
+// The legend, from the axis down: a gap, the sections, the picture's bottom margin. A section is
+// a heading row, its rows of entries and a gap.
+constexpr double kLegendGap = 40.0;
+constexpr double kHeadingDescent = 5.0;  // from the heading's baseline to its row's bottom
+constexpr double kSectionBottomGap = 8.0;
+constexpr double kPictureBottomMargin = 10.0;
+
+// The legend, across: a margin, the columns, the same margin.
+constexpr double kLegendSideMargin = 20.0;
+constexpr double kLegendColumnGap = 12.0;  // from an entry's text to the next column
 
 double rowsHeight(std::size_t rows) {
     return kEquationRowHeight * static_cast<double>(rows);
+}
+
+// From the top of a lane with `rows` rows of equations to the top of its bars.
+double barOffset(std::size_t rows) {
+    return kLaneMargin + rowsHeight(rows) + kMarkerRow;
+}
+
+// From the top of a lane to the top of the next; whatever moves the bars moves this too.
+double laneHeight(std::size_t rows) {
+    return barOffset(rows) + TimelineGeometry::kBarHeight + kLaneBottomMargin;
+}
+
+// From the top of a lane to the baseline of one of its rows. Rows count up from the bottom: with
+// 2 rows, row 0's baseline is 24 below the lane's top and row 1's is 12 below it.
+double baselineOffset(std::size_t rows, std::size_t row) {
+    return kLaneMargin + rowsHeight(rows - row) - kEquationDescent;
+}
+
+// The row of its section that holds a legend entry; row 0 is the heading's.
+std::size_t legendRow(std::size_t index) {
+    return 1 + index / TimelineGeometry::kLegendColumns;
+}
+
+// From the top of a legend section to the top of one of its rows.
+double legendRowOffset(std::size_t row) {
+    return TimelineGeometry::kLegendRowHeight * static_cast<double>(row);
 }
 
 }  // namespace
@@ -41,13 +90,13 @@
       engineCount_(timeline.engines.size()) {
     // At least one lane is laid out, so a timeline without lanes still has room for one.
     const std::size_t lanes = std::max<std::size_t>(timeline.lanes.size(), 1);
-    labels_ = layoutEquationLabels(timeline, lanes, {kLeft, scale_, width() - 4.0});
+    labels_ = layoutEquationLabels(timeline, lanes,
+                                   {kLeft, scale_, width() - kEquationRightMargin});
     // laneTops_ gets one more entry than there are lanes; the last entry is the bottom of the last
     // lane.
     laneTops_.push_back(lanesTop());
     for (std::size_t lane = 0; lane < lanes; ++lane)
-        laneTops_.push_back(laneTops_.back() + kLaneMargin + rowsHeight(labels_.laneRows[lane]) +
-                            kMarkerRow + kBarHeight + kLaneBottomMargin);
+        laneTops_.push_back(laneTops_.back() + laneHeight(labels_.laneRows[lane]));
     // Pages the layout gave no label keep nullopt, which equationLabel turns into nullptr.
     labelOfPage_.assign(timeline.pages.size(), std::nullopt);
     for (std::size_t i = 0; i < labels_.labels.size(); ++i)
@@ -66,14 +115,15 @@
         const bool notes = mark.kind == TimelineMark::Kind::NoteTaking;
         const double w =
             textWidth(notes ? kNoteTakingMarkLabel : kSessionEndMarkLabel, kMarkTextSize);
-        // A notes label starts 2 right of its line; an end label ends 2 left of its line.
-        const double left = notes ? x(mark.at) + 2.0 : x(mark.at) - 2.0 - w;
+        // A notes label starts just right of its line; an end label ends just left of its line.
+        const double left =
+            notes ? x(mark.at) + kMarkTextOffset : x(mark.at) - kMarkTextOffset - w;
         const double right = left + w;
         if (left < kLeft || right > width()) continue;
-        // Two labels collide unless they are at least 4 apart: with [100, 130] kept, a label from
-        // 132 to 160 is dropped, since 132 < 134.
+        // Two labels collide unless they are at least kMarkTextGap apart: with [100, 130] kept, a
+        // label from 132 to 160 is dropped, since 132 < 134.
         const bool free = std::none_of(taken.begin(), taken.end(), [&](const auto& span) {
-            return left < span.second + 4.0 && span.first < right + 4.0;
+            return left < span.second + kMarkTextGap && span.first < right + kMarkTextGap;
         });
         if (!free) continue;
         taken.emplace_back(left, right);
@@ -84,8 +134,8 @@
 }
 
 double TimelineGeometry::height() const {
-    // The picture ends 10 below the key section, the last part of the legend.
-    return sectionTop(LegendSection::Key) + sectionHeight(kKeyEntries) + 10.0;
+    // The picture ends a margin below the key section, the last part of the legend.
+    return sectionTop(LegendSection::Key) + sectionHeight(kKeyEntries) + kPictureBottomMargin;
 }
 
 double TimelineGeometry::barWidth(const PageView& page) const {
@@ -94,13 +144,11 @@
 }
 
 double TimelineGeometry::bandTop(SequenceSpan::Kind kind) const {
-    // The navigation band sits at 38, and the note-taking band lies directly below it with a gap
-    // of 4.
-    return kind == SequenceSpan::Kind::Navigation ? 38.0 : 38.0 + kBandHeight + 4.0;
+    return kind == SequenceSpan::Kind::Navigation ? kBandsTop : kBandsTop + kBandHeight + kBandGap;
 }
 
 double TimelineGeometry::barTop(std::size_t lane) const {
-    return laneTop(lane) + kLaneMargin + rowsHeight(labels_.laneRows[lane]) + kMarkerRow;
+    return laneTop(lane) + barOffset(labels_.laneRows[lane]);
 }
 
 double TimelineGeometry::markerY(std::size_t lane) const {
@@ -113,23 +161,21 @@
 }
 
 double TimelineGeometry::equationBaseline(std::size_t lane, std::size_t row) const {
-    // Rows count up from the bottom: with 2 rows, row 0's baseline is two row heights below the
-    // lane margin and row 1's is one, each 3 above its row's bottom.
-    return laneTop(lane) + kLaneMargin + rowsHeight(labels_.laneRows[lane] - row) - 3.0;
+    return laneTop(lane) + baselineOffset(labels_.laneRows[lane], row);
 }
 
 double TimelineGeometry::sectionHeight(std::size_t entries) {
     // An empty section still has a row that says so.
-    std::size_t rows = (std::max<std::size_t>(entries, 1) + kLegendColumns - 1) / kLegendColumns;
-    // Entries round up to whole rows, and one more row holds the heading; if kLegendColumns were
-    // 3, 5 entries would take 2 rows, giving 3 row heights plus 8.
-    return kLegendRowHeight * static_cast<double>(rows + 1) + 8.0;
+    const std::size_t last = std::max<std::size_t>(entries, 1) - 1;
+    // The section ends a gap below the row of its last entry: with 3 columns, the last of 5
+    // entries is in row 2, below the heading's row 0, giving 3 row heights plus the gap.
+    return legendRowOffset(legendRow(last) + 1) + kSectionBottomGap;
 }
 
 // Sites come first, engines below them and the key below the engines; each section starts where
 // the previous section's height ends.
 double TimelineGeometry::sectionTop(LegendSection section) const {
-    double top = axisY() + 40.0;
+    double top = axisY() + kLegendGap;
     if (section == LegendSection::Sites) return top;
     top += sectionHeight(siteCount_);
     if (section == LegendSection::Engines) return top;
@@ -137,25 +183,24 @@
 }
 
 double TimelineGeometry::legendHeadingY(LegendSection section) const {
-    return sectionTop(section) + kLegendRowHeight - 5.0;
+    return sectionTop(section) + legendRowOffset(1) - kHeadingDescent;
 }
 
 double TimelineGeometry::legendEntryX(std::size_t index) const {
-    // Entries fill the columns left to right and wrap; the first column starts 100 left of kLeft.
-    return kLeft - 100.0 + legendColumnWidth() * static_cast<double>(index % kLegendColumns);
+    // Entries fill the columns left to right and wrap; the first column starts at the margin.
+    return kLegendSideMargin + legendColumnWidth() * static_cast<double>(index % kLegendColumns);
 }
 
 double TimelineGeometry::legendColumnWidth() const {
-    return (width() - 40.0) / static_cast<double>(kLegendColumns);
+    return (width() - 2.0 * kLegendSideMargin) / static_cast<double>(kLegendColumns);
 }
 
 double TimelineGeometry::legendTextWidth() const {
-    return legendColumnWidth() - kLegendTextOffset - 12.0;
+    return legendColumnWidth() - kLegendTextOffset - kLegendColumnGap;
 }
 
 double TimelineGeometry::legendEntryY(LegendSection section, std::size_t index) const {
-    const std::size_t row = 1 + index / kLegendColumns;  // under the heading
-    return sectionTop(section) + kLegendRowHeight * static_cast<double>(row);
+    return sectionTop(section) + legendRowOffset(legendRow(index));
 }
 
 }  // namespace tovik
